When SameNamedFilesInDifferentFoldersToggleAtOnce fails, its output is hard to use. A refused toggle shows only as a false flag, and wrong contents are printed as two strings of about a million random bytes. Make the failure text say which rounds failed, with the reported code and message, and give the file lengths and the first differing offset. The test must check as much as before.

The test toggles two files nine times each on two threads. It folds the results into firstOk and secondOk, then compares each file with its keyed bytes through EXPECT_EQ. These checks catch a failure but explain little. A false flag says neither which round failed nor why, although toggleScrambling reports through the error record. A content mismatch makes googletest print both strings, and the first file alone holds 1048576 random bytes. That output buries the useful facts, which are the lengths and where the contents diverge.

The error record belongs to the calling thread, so its place of reading matters. Calling getLastErrorCode after worker.join() would give the main thread's record, not the worker's. I therefore build the text inside the loop, on the thread that made the call, and hand it over as a std::string. An ErrorSnapshot could carry one failure across, but it keeps only one record, while a line per failed round also shows whether the trouble is isolated or repeated. Both threads can share one lambda, toggleRounds, that returns this text. An empty string means every round succeeded, so expecting "" is as strict as expecting the old flag to be true.

For the contents I want a small helper, sameBytes, that returns a testing::AssertionResult. Streaming an extra message onto the present EXPECT_EQ would not help, because both strings would still be printed in full. The helper first tests full equality, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing offset. That scan has to stop at the end of whichever string is shorter. If one string is a prefix of the other, the offset is then the shorter length, and an empty read gives offset 0.

Suppose round 4 of the first file fails with WriteFailed, and the file is left as it was, which is probably what a failed toggle does. Eight toggles then succeed and the file ends up plain. Today the output is that firstOk is false, followed by two huge strings. With the new checks, the first text starts with "round 4: code 5, " followed by the recorded message. The content check says "1048576 bytes, expected 1048576; first difference at offset 0", since keyByte(0) is nonzero. If the first file instead received the second file's contents, the length would read 1048653 against 1048576, which points straight at a mix-up.

All nine rounds must still run after a failure, so the loop has no early exit. The worker writes firstFailures and the main thread reads it only after the join, so the comment about joining needs to speak of the failure texts instead of flags. The odd round count and the comparison with the keyed bytes have to stay, because together they pin that each file ends up scrambled with its own bytes. I add the path to each content check, so the output also says which folder's file is wrong.

@@ -32,6 +32,16 @@
   std::string result = bytes;
   for (size_t i = 0; i < result.size(); ++i) result[i] = static_cast<char>(result[i] ^ AXP::keyByte(static_cast<uint32_t>(i)));
   return result;
+}
+
+// Compares a file's bytes with the expected ones. A failure gives the lengths and the first offset
+// that differs, because a print of both strings would bury these under random bytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at;
 }
 
 // Points the temporary folder at a folder of the test's own, so the work
@@ -144,20 +154,27 @@
   // An odd number of toggles each: both must end up scrambled, each with
   // its own bytes.
   constexpr int kRounds = 9;
-  bool firstOk = true;
-  bool secondOk = true;
-  std::thread worker([&] {
-    // The call comes before && so every round runs even after an earlier failure.
-    for (int i = 0; i < kRounds; ++i) firstOk = AXP::toggleScrambling(first, false) && firstOk;
-  });
-  for (int i = 0; i < kRounds; ++i) secondOk = AXP::toggleScrambling(second, false) && secondOk;
-  // Joined before the flags are read, so both threads have finished writing.
+  // Runs every round even after a failure and returns one line per failed round. The error record
+  // belongs to the calling thread, so it is read here, on the thread that made the call.
+  const auto toggleRounds = [](const std::string& path) {
+    std::string failures;
+    for (int i = 0; i < kRounds; ++i) {
+      if (AXP::toggleScrambling(path, false)) continue;
+      failures += "round " + std::to_string(i) + ": code " + std::to_string(AXP::getLastErrorCode()) +
+                  ", " + AXP::getLastErrorMessage() + "\n";
+    }
+    return failures;
+  };
+  std::string firstFailures;
+  std::thread worker([&] { firstFailures = toggleRounds(first); });
+  const std::string secondFailures = toggleRounds(second);
+  // Joined before the failure texts are read, so both threads have finished writing.
   worker.join();
 
-  EXPECT_TRUE(firstOk);
-  EXPECT_TRUE(secondOk);
-  EXPECT_EQ(readFile(first), keyed(firstBytes));
-  EXPECT_EQ(readFile(second), keyed(secondBytes));
+  EXPECT_EQ(firstFailures, "");
+  EXPECT_EQ(secondFailures, "");
+  EXPECT_TRUE(sameBytes(readFile(first), keyed(firstBytes))) << first;
+  EXPECT_TRUE(sameBytes(readFile(second), keyed(secondBytes))) << second;
   EXPECT_EQ(workFilesLeft(), 0u);
 }
 
